The hyperlink tests show that Enter, Space and a click open the URL, but they hardly check the input that must leave it closed. A control that takes its whole window as the link, or opens on any key, could pass them. Please cover clicks beside and below the link, keys other than Enter and Space, and clicks after a new text has moved the link. Also pin the shell result from which a link counts as visited, and make the disabled-link check notice an attempted open even when no program handles the address.

The tests describe activation from the positive side. The header comment promises Enter, Space and a click that open the URL, and LinkCentre is the one helper that turns a link into a point for the mouse. The centre of the link rectangle is the easiest place to hit. A control that ignored the rectangle and took its whole window as the link would probably pass the same click test.

This matters because the window of a Hyperlink control is usually larger than its link. Text can stand before the link and after it, and the text can continue on a second line. HyperLinkWindow says that it is activated by a click on the link, or by Enter or Space while it has the focus. A user who clicks the surrounding text must not find a browser opening, so I want that half of the contract pinned too.

The one negative case is the disabled link. It clicks the centre of the grey link, waits 300 ms, joins any run, and expects no SetProperty event and no visited mark. The seam is not replaced there, so a wrong open would go to the real shell. The link's address probably has no handler in that test, so the shell would answer a failure such as 31 and IsVisited would stay false. The event count would catch a run of the rows, but an open without a run would pass unnoticed.

The fake shell has a gap of its own. Its comment says that ShellExecute reports success with a value above 32, and g_shellResult is a variable, yet it starts at 42 and the fake simply returns it. The limit itself is therefore probably not tested. HyperLinkWindow states the rule exactly: a result above 32 marks the link visited.

I want one way to install the fake, because several tests need it. SeamsWithFakeShell empties g_shellCalls, stores the result to answer, and returns the table in force with shellExecute replaced. The caller passes that to ScopedInstallerUiSeams, so restoring the previous table stays the job of the class that already does it. A new guard class would only wrap that one. The test of broken links keeps its choice per row: rows with fake set get the fake answering 42, and the others get the table in force.

The second shared piece is ExpectOpens. It takes the session, the number of opens expected, and the input as a function. It clears the noted calls, remembers the SetProperty count, performs the input, and finally compares both numbers exactly. Counting shell calls and runs together is useful because HyperLinkControl publishes its rows after opening, whether or not the URL opened.

Waiting needs some care. When an open is expected, the helper pumps until the call and the event have both shown. When none is expected there is nothing to wait for, so it can only allow time. In both cases it then pumps for 300 ms and joins the publisher thread before it counts. Joining last means that a run started by mistake during that time is complete when the totals are read, and it also keeps the next input from meeting a run that is still going on, which StartPublishing would refuse.

For the clicks I choose two links: one with a line break directly after it and one whose following text wraps. Together they give text on both sides of a link and text below a link. Each gets four misses: halfway across the text before the link, half a line height to its right, near the right edge of the control, and under the link on the second line. Two hits near opposite corners of the rectangle follow, so a hit area that is too small fails as well.

Take a link rectangle from x 50 to 80 and y 0 to 14, in a client area 200 wide, with a line height of 14. LinkCentre clicks (65, 7), which opens whether the control tests the rectangle or accepts its whole window. The new misses are (25, 7), (87, 7), (193, 7) and (65, 21), each expecting 0 opens, and a window-wide hit test fails on all four. The hits are (53, 3) and (76, 10), each expecting 1.

The hits stay 3 or 4 pixels inside the rectangle because ClickAt uses absolute SendInput, where rounding can move the cursor by a pixel. I do not pin the exact edge for that reason. The order of the points also matters: two quick clicks at the same place would become a double click, so consecutive points lie well apart. The misses come first, which lets the visited mark be checked after every click: false through the misses, true from the first hit.

For the keys, the link gets the focus and receives A, Escape, Backspace and Down before Space and Enter. The last two are expected to open once each, and they also prove that input was reaching the window at all. Without them, a lost focus would make the four silent keys pass for the wrong reason. The focus is checked after each key as well. I leave Tab out, because moving the focus is a dialog's business and not the link's.

A new text adds another way to be wrong, since the link can move while the control lives. SetText lays the label out again, so a click at the old centre must do nothing and a click at the new one must open. The test begins with the link at the left and then puts it after a longer text. It first asserts that the old centre lies left of the new rectangle, as otherwise the miss would prove nothing. The address must still be the one from the first text, because SetText shows its text without parsing a URL.

The limit of the shell result becomes a short table on one link: 0, SE_ERR_NOASSOC, 32, 33 and 42. A program that compared with at least 32 gives the right answer for 42, so the default value of g_shellResult cannot expose it. With the table, the answer 32 must leave the link unvisited, and such a program fails there, while 33 must mark it. The failures come first because I expect the mark to stay once it is set. Each answer must still lead to one call and one run.

The disabled link then uses the same two helpers. With the fake answering 42, a wrong open is counted and would also set the visited mark, so the existing IsVisited check gains its meaning. The click, the wait, the join and the expected count of 0 events all remain, now inside ExpectOpens. The main cost is time, at 300 ms for each input, which I accept because the absence of an effect cannot be awaited in any other way.

@@ -1,7 +1,8 @@
 // Hyperlinks built from real packages: the window and its styles, Enter,
 // Space and a click that open the URL through the shell (a "twlink:"
-// protocol whose handler notes what it got) and run the control's rows, a
-// link that cannot open, the looks (blue and underlined, a text style's
+// protocol whose handler notes what it got) and run the control's rows, the
+// clicks and keys that must not open it, the shell results that count as
+// opened, a link that cannot open, the looks (blue and underlined, a text style's
 // colour, grey when disabled, "<br/>" and wrapping after the link), and the
 // markup rules as tables.
 #include "stubs/setup/controls/HyperLinkControl.h"
@@ -35,7 +36,9 @@
 // registered protocol handler or through a replaced ShellExecute, the second through a session
 // object that counts SetProperty events. Runs happen on other threads, so tests pump messages
 // until both have shown, join the run, and only then compare totals. Drawing is judged by counting
-// pixels of a colour inside rectangles taken from the link itself.
+// pixels of a colour inside rectangles taken from the link itself. Input that must not open a link
+// is tried with the replaced ShellExecute, which counts an open even when no program handles the
+// address.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // The "twlink:" protocol with the link recorder as its handler, in
@@ -218,13 +221,24 @@
     INT show;
 };
 std::vector<ShellCall> g_shellCalls;
-// ShellExecute reports success with a value above 32, so 42 stands for a link that opened.
+// What the fake answers, chosen through SeamsWithFakeShell. ShellExecute reports success with a
+// value above 32, so 42 stands for a link that opened.
 INT_PTR g_shellResult = 42;
 
 HINSTANCE WINAPI FakeShellExecute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT show) {
     // Null strings are noted as empty ones, since a std::wstring must not be built from null.
     g_shellCalls.push_back(ShellCall{owner, verb ? verb : L"", file ? file : L"", show});
     return reinterpret_cast<HINSTANCE>(g_shellResult);
+}
+
+// The seams in force with the fake in the place of the shell, answering result; the calls noted
+// so far are forgotten. For a ScopedInstallerUiSeams, which puts the real shell back.
+InstallerUiSeams SeamsWithFakeShell(INT_PTR result) {
+    g_shellCalls.clear();
+    g_shellResult = result;
+    InstallerUiSeams seams = GetInstallerUiSeams();
+    seams.shellExecute = &FakeShellExecute;
+    return seams;
 }
 
 class HyperLinkTest : public PackageControlsTest {
@@ -250,17 +264,47 @@
     }
     // The cast is not checked: pass only controls built from a Hyperlink row.
     static HyperLinkControl* AsLink(NativeControl* control) { return static_cast<HyperLinkControl*>(control); }
+    // A point of the control's client area on the screen. The link rectangle is in client
+    // coordinates, while the mouse input needs screen coordinates.
+    static POINT ScreenPoint(HyperLinkControl* link, POINT point) {
+        ClientToScreen(link->GetWindow(), &point);
+        return point;
+    }
     // The link rectangle's centre on the screen.
     static POINT LinkCentre(HyperLinkControl* link) {
-        // The link rectangle is in client coordinates, while the mouse input needs screen
-        // coordinates.
         const RECT& rect = link->GetLinkWindow().GetLinkRect();
-        POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        ClientToScreen(link->GetWindow(), &point);
-        return point;
+        return ScreenPoint(link, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
     // Waits for the run a link started; false when it never ended.
     static bool JoinRun() { return EventPublisher::JoinRunningThreads(5000); }
+    // Does the input and checks that it reached the shell, and ran a SetProperty row, exactly
+    // opens times. Needs the fake shell in force; g_shellCalls then holds the calls of this input.
+    void ExpectOpens(const SessionStandIn& session, size_t opens, const std::function<bool()>& act) {
+        g_shellCalls.clear();
+        const size_t runs = session.Count(EventIds::SetProperty) + opens;
+        ASSERT_TRUE(act());
+        if (opens > 0) {
+            EXPECT_TRUE(PumpUntil(
+                [&] { return g_shellCalls.size() >= opens && session.Count(EventIds::SetProperty) >= runs; }));
+        }
+        // An open too many raises nothing to wait for, so it gets this time to show. The join comes
+        // after it, so that a run started by mistake is complete when it is counted.
+        PumpMessagesFor(300);
+        ASSERT_TRUE(JoinRun());
+        EXPECT_EQ(opens, g_shellCalls.size());
+        EXPECT_EQ(runs, session.Count(EventIds::SetProperty));
+    }
+    // Opens a dialog whose only control is "Link" with this text and a row that sets X; null when
+    // it cannot be built.
+    HyperLinkControl* BuildOneLink(const wchar_t* dialog, const wchar_t* text) {
+        AddControlEventTable();
+        AddSetX(dialog, L"Link", L"clicked");
+        if (HasFatalFailure() || !InsertDialog(*package_, dialog, 300, 100, L"Link") ||
+            !InsertControl(*package_, dialog, L"Link", L"Hyperlink", 10, 10, 250, 15, 0x3, nullptr, text))
+            return nullptr;
+        OpenPackage(dialog);
+        return AsLink(Build(L"Link"));
+    }
 };
 
 }  // namespace
@@ -425,6 +469,99 @@
     EXPECT_EQ(window, GetFocus());  // the click kept the focus on the link
 }
 
+// The control's window is larger than its link. Both links here have text before the link and on a
+// second line below it, and the wrapped one also has text after it on the same line.
+TEST_F(HyperLinkTest, AClickOpensTheUrlOnTheLinkButNotBesideOrBelowIt) {
+    AddControlEventTable();
+    ASSERT_TRUE(InsertDialog(*package_, L"Clicks", 330, 120, L"Break"));
+    const struct {
+        const wchar_t* name;
+        int y;
+        int width;
+        int height;
+        const wchar_t* text;
+        const wchar_t* url;
+    } rows[] = {
+        {L"Break", 10, 300, 30, L"Read the <a href=\"twlink:break\">terms</a><br/>before you continue",
+         L"twlink:break"},
+        {L"Wrap", 50, 150, 50, L"See <a href=\"twlink:wrap\">this</a> and read on past the edge of the box",
+         L"twlink:wrap"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(InsertControl(*package_, L"Clicks", row.name, L"Hyperlink", 10, row.y, row.width, row.height, 0x3,
+                                  nullptr, row.text));
+        AddSetX(L"Clicks", row.name, row.name);
+    }
+    OpenPackage(L"Clicks");
+    SessionStandIn session(&dispatcher_, package_->Db());
+    ScopedInstallerUiSeams scoped(SeamsWithFakeShell(42));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.name));
+        auto* link = AsLink(Build(row.name));
+        ASSERT_NE(nullptr, link);
+        ASSERT_TRUE(UiDriver::Activate(dialog_));
+        RECT client = {};
+        GetClientRect(link->GetWindow(), &client);
+        const RECT rect = link->GetLinkWindow().GetLinkRect();
+        const LONG lineHeight = link->GetLineHeight();
+        ASSERT_GT(lineHeight, 0);
+        const LONG middle = (rect.top + rect.bottom) / 2;
+        // The hits keep a few pixels from the edge, since the cursor position is rounded. Points
+        // that follow each other lie apart, or two clicks could become a double click.
+        const struct {
+            const char* where;
+            POINT point;
+            size_t opens;
+        } clicks[] = {
+            {"before the link", {rect.left / 2, middle}, 0},
+            {"just right of the link", {rect.right + lineHeight / 2, middle}, 0},
+            {"right edge of the control", {client.right - lineHeight / 2, middle}, 0},
+            {"below the link", {(rect.left + rect.right) / 2, lineHeight * 3 / 2}, 0},
+            {"upper left corner of the link", {rect.left + 3, rect.top + 3}, 1},
+            {"lower right corner of the link", {rect.right - 4, rect.bottom - 4}, 1},
+        };
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.where);
+            // A point outside the control would miss the link for the wrong reason.
+            ASSERT_TRUE(PtInRect(&client, click.point));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpens(
+                session, click.opens, [&] { return UiDriver::ClickAt(ScreenPoint(link, click.point)); }));
+            for (const ShellCall& call : g_shellCalls)
+                EXPECT_EQ(row.url, call.file);
+            // The misses come first, so the mark appears with the first hit.
+            EXPECT_EQ(click.opens > 0, link->GetLinkWindow().IsVisited());
+        }
+    }
+}
+
+TEST_F(HyperLinkTest, KeysOtherThanEnterAndSpaceDoNotOpenTheUrl) {
+    auto* link = BuildOneLink(L"Keys", L"<a href=\"twlink:keys\">Visit us</a>");
+    ASSERT_NE(nullptr, link);
+    SessionStandIn session(&dispatcher_, package_->Db());
+    ScopedInstallerUiSeams scoped(SeamsWithFakeShell(42));
+    ASSERT_TRUE(UiDriver::Activate(dialog_));
+    SetFocus(link->GetWindow());
+    ASSERT_EQ(link->GetWindow(), GetFocus());
+    // The two keys that open come last: they prove that the keys before them had a window to reach.
+    const struct {
+        const char* name;
+        WORD code;
+        size_t opens;
+    } keys[] = {
+        {"A", 'A', 0},
+        {"Escape", VK_ESCAPE, 0},
+        {"Backspace", VK_BACK, 0},
+        {"Down", VK_DOWN, 0},
+        {"Space", VK_SPACE, 1},
+        {"Enter", VK_RETURN, 1},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(session, key.opens, [&] { return UiDriver::PressKey(key.code); }));
+        EXPECT_EQ(link->GetWindow(), GetFocus());
+    }
+}
+
 // A failed or absent open affects only the visited mark. The ControlEvent rows run in all three
 // cases, and the session's count grows by one with each link.
 TEST_F(HyperLinkTest, ALinkThatDoesNotOpenOrHasNoUrlStillRunsItsRows) {
@@ -459,12 +596,9 @@
         auto* link = AsLink(Build(row.name));
         ASSERT_NE(nullptr, link);
         g_shellCalls.clear();
-        // Starts from the seams in force and changes one entry, for this row only; the scope ends
-        // with the loop pass, so the next row starts from the real shell again.
-        InstallerUiSeams seams = GetInstallerUiSeams();
-        if (row.fake)
-            seams.shellExecute = &FakeShellExecute;
-        ScopedInstallerUiSeams scoped(seams);
+        // The fake is in force for this row only; the scope ends with the loop pass, so the next
+        // row starts from the real shell again.
+        ScopedInstallerUiSeams scoped(row.fake ? SeamsWithFakeShell(42) : GetInstallerUiSeams());
         // Sent straight to the window, so this test needs neither focus nor an active dialog.
         SendMessageW(link->GetWindow(), WM_CHAR, VK_RETURN, 0);
         ++runs;
@@ -488,6 +622,27 @@
     auto* plain = AsLink(controls_[1].get());
     EXPECT_EQ(L"", plain->GetUrl());
     EXPECT_EQ(L"<a></a>", plain->GetLinkWindow().GetLabel());
+}
+
+// ShellExecute's limit: 32 is still a failure and 33 the first success. The rows run either way.
+TEST_F(HyperLinkTest, OnlyAShellResultAbove32MarksTheLinkVisited) {
+    auto* link = BuildOneLink(L"Results", L"<a href=\"twlink:results\">Visit us</a>");
+    ASSERT_NE(nullptr, link);
+    SessionStandIn session(&dispatcher_, package_->Db());
+    // One link takes all the results, so the failures have to come before the first success.
+    const struct {
+        INT_PTR result;
+        bool visited;
+    } rows[] = {{0, false}, {SE_ERR_NOASSOC, false}, {32, false}, {33, true}, {42, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        ScopedInstallerUiSeams scoped(SeamsWithFakeShell(row.result));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(session, 1, [link] {
+            SendMessageW(link->GetWindow(), WM_CHAR, VK_RETURN, 0);
+            return true;
+        }));
+        EXPECT_EQ(row.visited, link->GetLinkWindow().IsVisited());
+    }
 }
 
 TEST_F(HyperLinkTest, LinksAreBlueAndUnderlinedInTheirStyleGreyWhenDisabledAndBreakAfterBr) {
@@ -586,12 +741,10 @@
         // click.
         SessionStandIn session(&dispatcher_, package_->Db());
         ASSERT_TRUE(UiDriver::Activate(dialog_));
-        ASSERT_TRUE(UiDriver::ClickAt(LinkCentre(grey)));
-        // Nothing is expected to happen, so there is no event to wait for; a run started by
-        // mistake gets this time to show.
-        PumpMessagesFor(300);
-        EXPECT_TRUE(JoinRun());
-        EXPECT_EQ(0u, session.Count(EventIds::SetProperty));
+        // The real shell could fail to open the address, which would leave the link unvisited as
+        // if it had not been tried. The fake counts the attempt and answers a success.
+        ScopedInstallerUiSeams scoped(SeamsWithFakeShell(42));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(session, 0, [grey] { return UiDriver::ClickAt(LinkCentre(grey)); }));
         EXPECT_FALSE(grey->GetLinkWindow().IsVisited());
     }
     {
@@ -648,6 +801,33 @@
     }
 }
 
+// The link stands at the left at first and behind a longer text afterwards.
+TEST_F(HyperLinkTest, AfterANewTextAClickCountsWhereTheLinkIsNow) {
+    auto* link = BuildOneLink(L"Moved", L"<a href=\"twlink:moved\">Open</a> to read some more");
+    ASSERT_NE(nullptr, link);
+    SessionStandIn session(&dispatcher_, package_->Db());
+    ScopedInstallerUiSeams scoped(SeamsWithFakeShell(42));
+    ASSERT_TRUE(UiDriver::Activate(dialog_));
+    const POINT oldCentre = LinkCentre(link);
+    link->SetText(L"To read some more press <a>here</a>");
+    // The old centre has to lie outside the new link, or the first click would prove nothing.
+    const RECT rect = link->GetLinkWindow().GetLinkRect();
+    ASSERT_LT(oldCentre.x, ScreenPoint(link, POINT{rect.left, rect.top}).x);
+    {
+        SCOPED_TRACE("old place");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(session, 0, [&] { return UiDriver::ClickAt(oldCentre); }));
+        EXPECT_FALSE(link->GetLinkWindow().IsVisited());
+    }
+    {
+        SCOPED_TRACE("new place");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(session, 1, [&] { return UiDriver::ClickAt(LinkCentre(link)); }));
+        // The new text brings no address of its own, so the first one is still opened.
+        for (const ShellCall& call : g_shellCalls)
+            EXPECT_EQ(L"twlink:moved", call.file);
+        EXPECT_TRUE(link->GetLinkWindow().IsVisited());
+    }
+}
+
 // The parsing of the caption happens once, at creation. SetText replaces the label and works out
 // the break count again, but leaves the stored address alone.
 TEST_F(HyperLinkTest, ANewTextFreesTheBreakCountAndIsShownAsItIs) {
